Overprint always shows its texts in the language of the user's locale, and the command line offers no way to ask for another. Someone who wants the program in German on an English system has to change the environment or the system settings. Please add a `--language` option that takes a code such as `de` or `pt_BR` and applies to that start, including the output of `--help`. A code that names no language should end the start with an error. The user should also be told on stderr when the program has no texts in that language, or when a running instance takes over and the option has no effect.

The program installs its translations with `Translations::Install(application)`, passing no locale. The declaration gives that second parameter the default `QLocale()`, so the texts always follow the user's locale. `Install` can already work with any locale. What is missing is a way to pass one from the command line.

The difficulty is the order of things. Translations are installed before the `QCommandLineParser` is filled, and that order is right, because the option descriptions go through `QCoreApplication::translate` at the moment they are added. If I only read the option after `parser.process(application)`, the help would already have been printed in the wrong language and the process would be over. The language therefore has to be known before the real parser is built.

I read the command line twice. A small function uses a parser of its own that knows just `--language` and calls `parse`, which, unlike `process`, neither prints nor exits. It ignores the result of `parse`, since `--help` and `--version` are unknown to this first parser, and `QCommandLineParser` still records the options it does know. The real parser then sees the same arguments and remains the one that reports mistakes. Searching `argv` by hand would be shorter, but it would have to repeat the rules for `--language=de`, `--language de` and arguments after `--`. Both parsers get the option from one function, so they cannot disagree about its name or about whether it takes a value.

Another route would be `QLocale::setDefault` with the requested locale, leaving the `Install` call as it is. I reject it because the default locale also decides how numbers and dates are formatted wherever code uses `QLocale()`. Someone who asks for German texts has not asked for a decimal comma, and in a program that prints values onto forms that could be an unpleasant surprise. Passing the locale to `Install` alone keeps the option to what it promises.

Take `overprint --language de --help` on an English system. Today the parser does not know `--language`, so `process` reports an unknown option and ends with an error. With the new lines the first pass yields the code `de` and a German locale, `Install` gets that locale, and the help text is then built from whatever German texts exist. Without the option, the chosen locale is a default-constructed `QLocale`, which is exactly the default argument `Install` receives today, so an ordinary start behaves as before.

A wrong code needs care, because `QLocale` does not fail. For `overprint --language klingon` it returns the C locale, so I compare `language()` with `QLocale::C` to recognise this. The texts then stay in the user's own language, so that the complaint itself is readable, and after `process` the program prints that `klingon` is not a language code and returns 1. Checking after `process` means that `--help` still works beside a bad code, and that a missing value is reported by Qt's own error. The check also has to come before `StartupPreload` is constructed, so that this exit starts no threads needlessly.

A valid language without a translation file is a milder case. `Install` falls back to English and returns false, a result that is ignored at present. If the user asked for that language, I print a line saying so and go on, because the program is fully usable. I stay silent when the option is absent, since a user whose system language has no translation did not ask for anything and should not see a new message at every start.

The single instance adds one more case. `SingleInstance::Start` passes only files to the running process, so a language given to a second start cannot reach it. Extending the handover would change what goes over the socket, and switching the language of a window already built is a much larger job. In the `HandedOver` branch I therefore just say that the option has no effect on the running program, and still return 0 because the files did arrive. With three new messages on stderr, it makes sense to put the existing `overprint: %s` format into one helper and let the `First` branch use it too, with the same output.

A test should start the program with `--language de --help` and with `--language klingon`, checking the exit code of 1 and the message for the latter. It should also cover `--language klingon --help`, which must still print the help, and a start without the option. The new strings appear in English until the translation files contain them, so those probably need updating separately.

@@ -11,10 +11,59 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+void PrintProblem(const QString &problem)
+{
+    std::fprintf(stderr, "overprint: %s\n", qPrintable(problem));
+}
+
+// Made in one place, since the command line is parsed twice: for the language, then for all.
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Shows the program's texts in this language (de or "
+                                            "pt_BR, for example) instead of the system's."),
+        QCoreApplication::translate("main", "code"));
+}
+
+struct LanguageChoice
+{
+    bool given = false;
+    bool known = true; // false when code names no language
+    QString code;
+    QLocale locale; // the user's own unless a known language was given
+};
+
+// Reads --language alone, before any text is translated. Mistakes on the command line are left
+// to the full parser, which reports them in the language chosen here.
+LanguageChoice ChosenLanguage()
+{
+    LanguageChoice choice;
+    const QCommandLineOption option = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return choice;
+    choice.given = true;
+    choice.code = parser.value(option);
+    // QLocale answers a code it does not know with the C locale.
+    const QLocale locale(choice.code);
+    choice.known = locale.language() != QLocale::C;
+    if (choice.known)
+        choice.locale = locale;
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +72,8 @@
     QApplication::setOrganizationName(QStringLiteral("Overprint"));
     QApplication::setApplicationVersion(QStringLiteral(OVERPRINT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.example.overprint"));
-    Translations::Install(application);
+    const LanguageChoice language = ChosenLanguage();
+    const bool hasTexts = Translations::Install(application, language.locale);
     // Scans of whole forms at 600 dpi are larger than Qt's default decoding limit.
     QImageReader::setAllocationLimit(1024);
 
@@ -37,9 +87,19 @@
         QCoreApplication::translate("main", "Template packages to import and document value "
                                             "files to fill in."),
         QStringLiteral("[FILE...]"));
+    parser.addOption(LanguageOption());
     // --help and --version end the process right here, which the preload's threads must not
     // outlive.
     parser.process(application);
+    if (!language.known) {
+        PrintProblem(QCoreApplication::translate("main", "\"%1\" is not a language code.")
+                         .arg(language.code));
+        return 1;
+    }
+    if (language.given && !hasTexts)
+        PrintProblem(QCoreApplication::translate("main", "There are no texts in the language "
+                                                         "\"%1\"; the program uses English.")
+                         .arg(language.code));
     StartupPreload preload;
     const QStringList files = SingleInstance::AbsolutePaths(parser.positionalArguments());
 
@@ -53,13 +113,17 @@
     QString problem;
     switch (instance.Start(files, &problem)) {
     case SingleInstance::Role::HandedOver:
+        // Only the files reach the running instance.
+        if (language.given)
+            PrintProblem(QCoreApplication::translate(
+                "main", "The program is already running; --language has no effect on it."));
         return 0;
     case SingleInstance::Role::Failed:
         Dialogs::instance().warning(nullptr, problem);
         return 1;
     case SingleInstance::Role::First:
         if (!problem.isEmpty())
-            std::fprintf(stderr, "overprint: %s\n", qPrintable(problem));
+            PrintProblem(problem);
         break;
     }
 
